The batch tests capture standard output and standard error separately, so they cannot tell whether the progress line gets in the way of a report when both streams go to the same terminal, which is how people normally see it. A report printed onto a half-drawn progress line would go unnoticed. Please cover a run whose reports and messages share one terminal, a folder whose files the progress line must count, and a refused --jobs command with progress on. Also check the progress line by itself: giving way to messages, coming back, being wiped at the end, and staying silent when not shown.

The helper RunJobs creates two string streams, out and err, and passes them to RunBatch separately. That is right for checking that several workers print what one worker prints, because each stream can be compared on its own. It also means that every test built on RunJobs loses the order in which the two streams were written relative to each other.

The progress line depends on exactly that order. It is drawn on standard error, while the reports go to standard output, and on a terminal both usually arrive on the same screen. The declaration of BatchProgressLine says that Clear wipes the line before anything else goes to the terminal, standard output included when it is the same terminal. With separate streams, no test can observe that part of the promise.

A concrete case shows the gap. Suppose the batch forgets to wipe the line before it prints a report. The user sees "delvorin-batch: 1 of 5 files, about 0 s left" with the opening of a JSON report stuck to its end. With RunJobs, out holds only the clean report, and err holds only the drawings and the final wipe. Each text on its own looks exactly as it should, so nothing fails.

If RunBatch receives the same stream twice, the fault becomes visible. The captured text then holds the progress line followed directly by the report and its newline, and a later wipe works on the next row, so the damaged row stays. Comparing the simulated screens of a run with progress and a run without it then fails. I therefore add RunOnTerminal, which passes one string stream as both arguments and returns the status and everything written.

I considered giving BatchRun another member for the combined text. BatchRun has a defaulted operator==, so such a member would silently join every existing comparison of whole runs, and those tests would start to require a particular interleaving of the two streams between different worker counts. That may well hold, but it is a different claim from the one I want to test. A separate TerminalRun leaves RunJobs and its comparisons as they are.

I also do not compare the raw text of the shared stream. With progress on, it contains carriage returns, drawings and wipes that a plain run lacks, so the bytes must differ. OnScreen already turns such text into what a terminal shows, and I reuse it. What matters to the user is what remains on the screen, and that has to be the same with and without the line.

The terminal test needs all the kinds of output that could collide with the line. It uses the five files of the fixture, of which the third is not a readable table, and adds an empty folder at the end. The plain run must contain a loaded report, the read error of the third file and the message that the folder holds no data file. Without those checks, the screen comparison could pass on a run that printed almost nothing. The run with progress must also contain the start of a progress line, for the same reason.

I run this test with --jobs 1 and with --jobs 3, because files probably end and get printed at different moments in the two cases. For each worker count, I compare the run with progress only with a plain run of the same count. This keeps the test on the effect of the progress line and does not mix in a claim about parallel order.

The folder test gains a related check. A folder stands for its data files, so the total on the progress line should be the number of those files. For the fixture's folder that means "delvorin-batch: 0 of 5 files", even though the command names a single folder and even though that folder also holds a notes file, a method file and a subfolder with a table of its own. The same run must keep the status and the standard output of the run with the files listed one by one.

A batch is a coarse way to test the line, because the moment at which a file ends is not under the test's control. So I also drive BatchProgressLine directly with a string stream. A small lambda does what its declaration asks of the caller: Clear, write the text, then Show. With three files and "first message", the screen must read that message and below it "delvorin-batch: 0 of 3 files".

After one success and one failure, I print "second message". If Clear only returned to the start of the row without blanking it, the 14 characters of the message would cover just "delvorin-batch", and the row would read "second message: 2 of 3 files, 1 failed" and so on. With a proper wipe, the message stands alone and the progress line follows on the next row. Choosing a message shorter than the line is what makes this check useful.

The time estimate is the one part that I must not pin down here. BatchProgressLine reads the steady clock, so on a stalled machine the seconds could differ from zero. I compare only the beginning of the line, up to "about ", and leave the wording of the time to the table of cases for ProgressText, which receives the seconds as an argument. A helper, LastOnScreen, picks the bottom row of the screen for these comparisons. starts_with is available because the defaulted comparison already requires C++20.

Three end states remain. Once all three files have ended, Show must draw nothing, so the screen holds just the messages and an empty last row. If the object goes out of scope while the line is drawn, its destructor must leave an empty screen. If the line is not to be shown at all, the stream must stay completely empty, and there I compare the raw text, because even a stray carriage return would be wrong in a redirected error stream. I do not assert whether the constructor itself draws, since the tests do not need to know.

The refused --jobs commands get one more comparison: with progress on, the message must look the same on the screen as it does without it. Finally, the table of ProgressText cases uses std::optional directly, and the new tests lean further on that part of the program, so I include the optional header rather than rely on batch_progress.h to bring it in. The comment at the top should also mention the shared terminal. The program itself stays as it is, and the new checks rest on behaviour that its declarations already promise.

@@ -1,8 +1,10 @@
 // delvorin-batch --method over many data files: --jobs N prints what --jobs 1 prints, a folder
-// stands for its data files, and the progress line leaves nothing behind.
+// stands for its data files, and the progress line leaves nothing behind, also where the
+// reports and the messages go to one terminal.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -35,6 +37,23 @@
   std::string out, err;
   bool operator==(const BatchRun&) const = default;
 };
+
+// A run whose reports and messages go to one terminal: written holds what both streams write,
+// in the order they write it.
+struct TerminalRun {
+  int status = -1;
+  std::string written;
+};
+
+TerminalRun RunOnTerminal(const std::vector<std::string>& args, bool progress) {
+  std::ostringstream terminal;
+  BatchHooks hooks;
+  hooks.progress = progress;
+  TerminalRun run;
+  run.status = RunBatch(args, terminal, terminal, hooks);
+  run.written = terminal.str();
+  return run;
+}
 
 BatchRun RunJobs(const std::vector<std::string>& args, bool progress = false) {
   std::ostringstream out, err;
@@ -101,6 +120,11 @@
   folder_.Write("runs/sub/z.txt", PairsText(3, 10));
   const BatchRun listed = RunJobs(Args({"--jobs", "2"}, false));
   EXPECT_EQ(RunJobs(Args({"--jobs", "2"}, true)), listed);
+  // The progress line counts the folder's files, not the folder as one.
+  const BatchRun counted = RunJobs(Args({"--jobs", "2"}, true), true);
+  EXPECT_EQ(counted.status, listed.status);
+  EXPECT_EQ(counted.out, listed.out);
+  EXPECT_NE(counted.err.find("delvorin-batch: 0 of 5 files"), std::string::npos) << counted.err;
   // The checks of outputs that write one file per run hold for a folder of several files.
   const BatchRun save = RunJobs(Args({"--save", folder_.Path("x.dlv")}, true));
   EXPECT_EQ(save.status, kBatchUsage);
@@ -171,6 +195,13 @@
   return screen;
 }
 
+// The bottom line of that screen, where the progress line stands.
+std::string LastOnScreen(const std::string& text) {
+  std::string screen = OnScreen(text);
+  screen.pop_back();  // the end of the bottom line itself
+  return screen.substr(screen.rfind('\n') + 1);
+}
+
 TEST_F(BatchParallelTest, TheProgressLineCountsTheFilesAndLeavesNothingBehind) {
   for (const char* jobs : {"1", "3"}) {
     const BatchRun plain = RunJobs(Args({"--jobs", jobs}, false));
@@ -184,6 +215,74 @@
       EXPECT_NE(shown.err.find("of 5 files, 1 failed, about "), std::string::npos) << shown.err;
     }
   }
+}
+
+TEST_F(BatchParallelTest, ReportsAndMessagesOnOneTerminalReadAsWithoutTheProgressLine) {
+  std::filesystem::create_directories(folder_.Path("empty"));
+  for (const char* jobs : {"1", "3"}) {
+    std::vector<std::string> args = Args({"--jobs", jobs}, false);
+    args.push_back(folder_.Path("empty"));
+    const TerminalRun plain = RunOnTerminal(args, false);
+    const TerminalRun shown = RunOnTerminal(args, true);
+    EXPECT_EQ(plain.status, kBatchUnreadable);
+    EXPECT_EQ(shown.status, plain.status);
+    // Reports and messages of both kinds are there for the line to get in the way of.
+    for (const std::string& text :
+         {std::string("\"loaded\":true"), files_[2] + ": File Read Error",
+          std::string("holds no data file")})
+      EXPECT_NE(plain.written.find(text), std::string::npos) << text;
+    EXPECT_NE(shown.written.find("delvorin-batch: 0 of "), std::string::npos) << shown.written;
+    EXPECT_EQ(OnScreen(shown.written), OnScreen(plain.written)) << shown.written;
+  }
+}
+
+TEST(BatchProgress, TheLineGivesWayToWhatIsPrintedAndComesBack) {
+  std::ostringstream err;
+  BatchProgressLine line(err, true, 3);
+  const auto print = [&](const std::string& text) {
+    line.Clear();
+    err << text;
+    line.Show();
+  };
+  print("first message\n");
+  EXPECT_EQ(OnScreen(err.str()), "first message\ndelvorin-batch: 0 of 3 files\n");
+  // The time left depends on the clock: only what stands before it is compared.
+  line.Ended(false);
+  EXPECT_TRUE(LastOnScreen(err.str()).starts_with("delvorin-batch: 1 of 3 files, about "))
+      << err.str();
+  line.Ended(true);
+  // Shorter than the line, so that a line not wiped would show behind it.
+  print("second message\n");
+  EXPECT_TRUE(OnScreen(err.str()).starts_with(
+      "first message\nsecond message\ndelvorin-batch: 2 of 3 files, 1 failed, about "))
+      << err.str();
+  // Every file has ended: the line does not come back.
+  line.Ended(false);
+  print("last message\n");
+  EXPECT_EQ(OnScreen(err.str()), "first message\nsecond message\nlast message\n\n");
+}
+
+TEST(BatchProgress, TheLineIsWipedWhenItsObjectGoes) {
+  std::ostringstream err;
+  {
+    BatchProgressLine line(err, true, 3);
+    line.Ended(false);
+    EXPECT_TRUE(LastOnScreen(err.str()).starts_with("delvorin-batch: 1 of 3 files")) << err.str();
+  }
+  EXPECT_EQ(OnScreen(err.str()), "\n");
+}
+
+TEST(BatchProgress, ALineNotShownWritesNothing) {
+  std::ostringstream err;
+  {
+    BatchProgressLine line(err, false, 2);
+    line.Show();
+    line.Ended(true);
+    line.Clear();
+    line.Show();
+    line.Ended(false);
+  }
+  EXPECT_EQ(err.str(), "");
 }
 
 TEST(BatchProgress, TheLineSaysTheFilesTheFailuresAndTheTimeLeft) {
@@ -214,6 +313,8 @@
     const BatchRun run = RunJobs(args);
     EXPECT_EQ(run.status, kBatchUsage) << args[1];
     EXPECT_NE(run.err.find("--jobs"), std::string::npos) << run.err;
+    // On a terminal the message reads the same.
+    EXPECT_EQ(OnScreen(RunJobs(args, true).err), OnScreen(run.err));
   }
 }
 
